In the heading outline-level test and the link href test, one bad case can end the whole test. The cases after it and the checks below the loop then never run, so a reader regression shows only its first symptom. A case that yields the wrong blocks or inlines should be reported with its input, even an empty one, and the remaining cases should still be checked.

Both tests loop over a table of cases, and both guard the loop body with ASSERT_EQ on a size. In googletest a fatal assertion returns from the test function, so it leaves the loop and also skips whatever stands below it. In the heading test that is the Markdown check for a level 0 heading; in the link test it is the checks on blank content, a frame inside a link, the Markdown form of a link and a link inside a link. The heading loop has a second exit as well: std::get<Heading> throws std::bad_variant_access when the single block is something other than a heading, and that exception ends the test without printing which attribute was being tried.

The guards exist for a reason, since doc.blocks[0] and inlines[0] must not be read from an empty vector. Turning ASSERT_EQ into EXPECT_EQ alone would therefore be wrong. For headings I select the block with std::get_if only when there is exactly one block, and otherwise record a failure and continue. I considered comparing the whole block vector with an expected Heading, but separate checks on level and anchor say at once which field is wrong, so I keep them. For links the existing checks already compare a whole Inline, so comparing the whole vector loses nothing. It covers the size and the element in one non-fatal check and needs no indexing.

Take a heading case whose suffix is text:outline-level="0", and suppose the reader regresses and returns a Paragraph for it. At present the size check passes with 1, std::get throws, and the Zero check below the loop is not reached. With the new logic h is null, the failure message shows the opening tag and a count of 1, and the loop moves on. Similarly, suppose the href "#" yields no inlines. Today ASSERT_EQ compares 0 with 1 and returns; afterwards an empty vector is compared with one holding plain("go"), which fails for that href only, and the next href is tried.

The messages need some care too. An empty attribute suffix or an empty href currently streams an empty string, so the output does not identify the case, and the anchor check carries no case information at all. I build the opening tag once, use it both for the document and for the heading messages, and put quotes around the href in the link message. An empty input is then recognisable in the output.

What the tests demand of a correct reader does not change: one heading with the given level and the anchor Title, and one inline that is either a Link to the expected target around "go" or the plain run "go". No expectation is loosened, because a wrong count, a wrong alternative and a wrong value each still fail. Document and the inline types already provide what is needed, so no header has to change. The way to confirm the new behaviour is to make one case in each loop temporarily yield the wrong number of blocks or inlines and check that the later cases are still evaluated.

@@ -51,12 +51,18 @@
   for (const auto& c : cases) {
     // The suffix is spliced straight after <text:h, so the empty suffix tests a heading with no
     // outline level.
-    Document doc = text_doc(std::string("<text:h") + c.attr + ">Title</text:h>");
-    ASSERT_EQ(doc.blocks.size(), 1u) << c.attr;
-    const auto& h = std::get<Heading>(doc.blocks[0]);
-    EXPECT_EQ(h.level, c.level) << c.attr;
+    const std::string tag = std::string("<text:h") + c.attr + ">";
+    Document doc = text_doc(tag + "Title</text:h>");
+    // A case without exactly one heading is reported and skipped, so that it does not hide the
+    // cases after it.
+    const auto* h = doc.blocks.size() == 1 ? std::get_if<Heading>(&doc.blocks[0]) : nullptr;
+    if (!h) {
+      ADD_FAILURE() << tag << " gave no single heading; blocks: " << doc.blocks.size();
+      continue;
+    }
+    EXPECT_EQ(h->level, c.level) << tag;
     // The anchor equals the heading's text in every case.
-    EXPECT_EQ(h.anchor, "Title");
+    EXPECT_EQ(h->anchor, "Title") << tag;
   }
   // Level 0 still renders as a level-one Markdown heading.
   EXPECT_EQ(text_markdown("<text:h text:outline-level=\"0\">Zero</text:h>"), "# Zero\n");
@@ -172,13 +178,12 @@
   for (const auto& c : cases) {
     auto inlines = first_paragraph(
         text_doc(std::string("<text:p><text:a xlink:href=\"") + c.href + "\">go</text:a></text:p>"));
-    ASSERT_EQ(inlines.size(), 1u) << c.href;
-    if (c.target) {
-      EXPECT_EQ(inlines[0], Inline(Link{*c.target, {plain("go")}})) << c.href;
-    } else {
-      // With no target, the link's text stays as an ordinary run.
-      EXPECT_EQ(inlines[0], Inline(plain("go"))) << c.href;
-    }
+    // With no target, the link's text stays as an ordinary run.
+    const std::vector<Inline> expected{c.target ? Inline(Link{*c.target, {plain("go")}})
+                                                : Inline(plain("go"))};
+    // Comparing the whole content also covers the number of inlines, and a mismatch leaves the
+    // remaining hrefs to be checked.
+    EXPECT_EQ(inlines, expected) << "href \"" << c.href << "\"";
   }
   // Blank content keeps its spaces and drops the target.
   EXPECT_EQ((first_paragraph(text_doc("<text:p><text:a xlink:href=\"https://x.test\"> </text:a></text:p>"))),
